In `layout_tiles`, the code that writes out the rectangles has a separate `push_back` for a large tile, a strip column and a strip row, although they differ only in tile size, direction and the strip flag. The tile heights are also divided out again at each use. Say each of these once, so that a later change cannot miss a copy. The resulting rectangles must stay exactly the same.

The last step of `layout_tiles` switches on `item->kind` and has three branches that all build the same `TileRect`. The `Tile` branch writes one rectangle from `item->ids.front()`. The `StripColumn` and `StripRow` branches each loop over `item->ids` and differ only in whether `j` moves the tile down or to the right. The heights are repeated as well: `S / kAspect` stands five times between the building of the items and the writing of the rectangles, and `B / kAspect` stands twice. If someone changes how a strip tile's height is derived, they have to find all five, and a missed one makes the item's height disagree with the tiles drawn inside it.

I want to name the two heights right after `S` is rounded, as `large_height` and `strip_height`, and use them both for the items and for the rectangles. The switch then becomes a single loop over `item->ids`, with a tile size, an `in_strip` flag and one step per axis chosen from the kind. A large tile needs no case of its own, because its item is built with exactly one id: `j` is only ever 0 and both of its steps are 0.

I considered storing the steps and the tile size in `Item` and dropping `ItemKind`. That would put five or more positional values into each braced initialiser, which is harder to read than the kind's name, so I keep the enum. The cost of losing the switch is that the compiler can no longer warn about an unhandled kind. With three kinds and one loop, I accept that.

The arithmetic has to stay the same, because `layout_tiles` results are compared to the pixel in 32-bit floats. I therefore keep the order of operations: a column still computes `top` plus the index times the sum of height and gap, and a row still computes `x` plus the index times `S + g`. The axis that does not move gains only the addition of zero, which leaves the coordinate equal. For a column of three with `S` at 168 and `g` at 10, the height is 94.5, so the tops are `top`, `top + 104.5` and `top + 209` under both forms, all at the same `x`. For a row of three with `S` at 150 and the same gap, the left edges are `x`, `x + 160` and `x + 320`, and `top` is shared. A large tile with `B` at 343 stays at `x` and `top`, about 192.94 high, with the flag false.

No caller has to change, since the signature, the order of the tiles and their values are as before. The existing tests compare whole lists of rectangles with `==`, which is the right check here. What they should pin down is a column and a row with at least two people each, because a strip of one never uses its step and would hide a swapped axis. A large tile beside a strip column also matters, since it shows that size and flag are chosen per item.

@@ -151,14 +151,16 @@
     }
     const float B = whole(large_width);
     const float S = whole(strip_width);
+    const float large_height = B / kAspect;
+    const float strip_height = S / kAspect;
 
     std::vector<Item> items;
-    for (const auto& id : large) items.push_back({ItemKind::Tile, {id}, B, B / kAspect, false});
+    for (const auto& id : large) items.push_back({ItemKind::Tile, {id}, B, large_height, false});
     if (!rest.empty() && layout != StageLayout::Grid) {
         if (layout == StageLayout::Focus && !narrow) {
-            items.push_back({ItemKind::StripColumn, rest, S, n * (S / kAspect) + (n - 1.0F) * g, false});
+            items.push_back({ItemKind::StripColumn, rest, S, n * strip_height + (n - 1.0F) * g, false});
         } else {
-            items.push_back({ItemKind::StripRow, rest, n * S + (n - 1.0F) * g, S / kAspect,
+            items.push_back({ItemKind::StripRow, rest, n * S + (n - 1.0F) * g, strip_height,
                              layout == StageLayout::SideBySide});
         }
     }
@@ -204,22 +206,17 @@
         float x = (W - (span + (static_cast<float>(line.size()) - 1.0F) * g)) * 0.5F;
         for (const auto* item : line) {
             const float top = y + (line_height - item->height) * 0.5F;
-            switch (item->kind) {
-                case ItemKind::Tile:
-                    tiles.push_back({item->ids.front(), x, top, B, B / kAspect, false});
-                    break;
-                case ItemKind::StripColumn:
-                    for (std::size_t j = 0; j < item->ids.size(); ++j) {
-                        tiles.push_back({item->ids[j], x, top + static_cast<float>(j) * (S / kAspect + g), S,
-                                         S / kAspect, true});
-                    }
-                    break;
-                case ItemKind::StripRow:
-                    for (std::size_t j = 0; j < item->ids.size(); ++j) {
-                        tiles.push_back(
-                            {item->ids[j], x + static_cast<float>(j) * (S + g), top, S, S / kAspect, true});
-                    }
-                    break;
+            // A strip steps along one axis only. A large tile is an item with one id, so it needs no
+            // step.
+            const bool in_strip = item->kind != ItemKind::Tile;
+            const float tile_width = in_strip ? S : B;
+            const float tile_height = in_strip ? strip_height : large_height;
+            const float step_x = item->kind == ItemKind::StripRow ? S + g : 0.0F;
+            const float step_y = item->kind == ItemKind::StripColumn ? strip_height + g : 0.0F;
+            for (std::size_t j = 0; j < item->ids.size(); ++j) {
+                const float index = static_cast<float>(j);
+                tiles.push_back({item->ids[j], x + index * step_x, top + index * step_y, tile_width,
+                                 tile_height, in_strip});
             }
             x += item->extent + g;
         }
